On the compass page, the graphs start with one transect plotted. Comparing heading, pitch and roll over the whole measurement means right-clicking the names of the other transects one at a time, and nothing on the table says that a right click does this. A click on the "Plot / Transect" caption should plot all transects at once, and a second click should go back to the single remembered transect. The caption should also have a tooltip that explains the left-click, right-click and caption gestures. Existing clicks on the transect names must work as before.

What is plotted on this page is decided by the check state of the name items in column 0 of `table_compass_pr`. When `compass_tab()` builds the table, it sets each item with `r == transect_row ? Qt::Checked : Qt::Unchecked`, so at most one transect is plotted at the start. A left click on a name goes through case 0 of `compass_table_clicked()`, which applies the same expression with the clicked row. Both paths produce a selection of one.

The way to a larger selection is the right click, which the constructor connects to `compass_table_right_click`. It changes one transect per click, so plotting a measurement with eight checked transects takes seven more clicks after the build. Seeing all headings together is a natural first look at compass data, because a transect that stands apart from the rest shows up immediately. The gesture is also hard to discover, since the build gives the caption no tooltip.

The caption "Plot / Transect" is the natural place for the new gesture, because it already names the column that controls plotting. I considered a separate button or check box beside the graphs, but that needs another widget in the layout for something the table can express itself. A modifier on the right click would be just as hidden as the right click is now. A header click needs no extra space, and a tooltip on the same caption can explain it.

`cellClicked` concerns cells, so the header needs its own connection. I use `QHeaderView::sectionClicked` from `table_compass_pr->horizontalHeader()` and ignore every column except 0. I also call `setSectionsClickable(true)`. That is the usual state of a table's header, but `make_table` builds this table and I would have to check whether it changes the setting, so stating it here makes the gesture independent of that.

The rule for the toggle is simple: if every name is checked, go back to one, otherwise check them all. With three rows and `transect_row` equal to 1, the build gives unchecked, checked, unchecked. Today a click on the caption changes none of these states. With the new handler the first click gives checked, checked, checked, and the second gives unchecked, checked, unchecked again. After each click both `compass_plot()` and `pr_plot()` run, so the two graphs stay in step.

A partial selection follows the same rule. If rows 0 and 1 of the three are checked, the caption click checks row 2 as well, and the next click leaves only row 1, the remembered one. The hand-made selection of two is therefore not restored. I accept that, because remembering it would need extra state that has to be kept valid across rebuilds, while the check boxes are now the single record of what is plotted.

The row to return to comes from `clamped_row()` and not directly from `transect_row`. The index is shared between tabs, and `clamped_row()` keeps it within the checked transects. If `transect_row` were 5 with three rows, the raw value would match no row and the second click would leave both graphs without a transect, whereas the clamped value is 2 and plots the last one. The build keeps using `transect_row` as it is, because I do not want to alter what is plotted when the table is made.

`clamped_row()` expects at least one checked transect, as its upper bound is the count minus one. The handler therefore returns early when `checked_transects_idx` is empty, and also when `meas` is null because no measurement is open. With exactly one transect, which is normally checked already, the click sets the same state again and redraws the same plots, so it needs no special case.

Setting one row checked and the others unchecked would now be needed in three places: the build, the left click and the way back from all. I put it in `check_only()` in the anonymous namespace and use it in all three, with `all_checked()` and `toggle_all()` beside it. They work on a plain `QTableWidget*`, so the class declaration stays as it is. In the build the call moves after the loop, when every name item is in the table. It still runs before `update_compass_tab()`, and the resulting states are the same as before, including none checked when `transect_row` matches no row.

The tooltip is set on the header item after `update_compass_tab()`, so that nothing done to the columns there comes after it during the build. `horizontalHeaderItem(0)` can return null if no header item exists, so I test for that instead of assuming how `start_table` creates the captions. The text covers three gestures: the caption click, the left click on a transect and the right click. That makes the existing right click discoverable too.

One side effect deserves mention. Clicking a header section in a table normally selects the column as well, and this stays so, which means that somebody who clicks the caption just to select the names also changes the plots. A second click brings back the single transect. The next build of the table also starts again from `transect_row`, so a choice of all transects lasts until then, as a choice of several does today. The caption click does not write `transect_row`, so the transect shared with the other tabs stays the same.

A test should emit `sectionClicked(0)` on the header of a table with at least two rows and check that all names are checked, then emit it again and check that only the remembered row is. It should also start from a partial selection, and confirm that `sectionClicked(1)` leaves the check states alone. The existing calls of `compass_table_clicked` with columns 1, 2 and 3 do not pass through the changed case, and a left click on column 0 should still leave exactly the clicked row checked and stored in `transect_row`.

@@ -2,16 +2,18 @@
  * Shows compass, pitch and roll results per checked transect, plots the ones whose check boxes are
  * set, and lists compass calibrations and evaluations on a second page. compass_tab() rebuilds the
  * tables: it makes the checkable names first, since update_compass_tab() recolours them and both
- * plots read their check states. Clicks on the first column change what is plotted; clicks on the
- * next three open a dialog, pass the change through apply_change() and refresh cells, plots and
- * messages without remaking the names. The calibration page shares one text box between its two
- * tables, filled by whichever record was selected last.
+ * plots read their check states. Clicks on the first column change what is plotted, and a click on
+ * its caption switches between all transects and one; clicks on the next three open a dialog, pass
+ * the change through apply_change() and refresh cells, plots and messages without remaking the
+ * names. The calibration page shares one text box between its two tables, filled by whichever
+ * record was selected last.
  */
 #include "tabs/CompassTab.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +48,31 @@
 }
 
 QString or_na(double v, const char* spec) { return ui_text::number_or(v, spec, "N/A"); }
+
+// The three helpers below work on the check boxes of the name items in column 0, which must exist
+// on every row. They do not redraw; the caller does that once the boxes are settled.
+
+// Checks the name on `row` and clears the others; a row outside the table clears them all.
+void check_only(QTableWidget* table, int row) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    table->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+}
+
+bool all_checked(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (table->item(r, 0)->checkState() != Qt::Checked) return false;
+  return true;
+}
+
+// Checks every name, or only the one on `row` when all of them are checked already. A choice of
+// some transects counts as not all, so it is completed first.
+void toggle_all(QTableWidget* table, int row) {
+  if (all_checked(table)) {
+    check_only(table, row);
+    return;
+  }
+  for (int r = 0; r < table->rowCount(); ++r) table->item(r, 0)->setCheckState(Qt::Checked);
+}
 
 }  // namespace
 
@@ -107,6 +134,18 @@
   disconnect(table_compass_pr, &QWidget::customContextMenuRequested, nullptr, nullptr);
   connect(table_compass_pr, &QWidget::customContextMenuRequested, this,
           &CompassTab::compass_table_right_click);
+  // The caption above the names plots all transects or goes back to one. cellClicked does not
+  // cover the header, so it has a connection of its own.
+  QHeaderView* header = table_compass_pr->horizontalHeader();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    // clamped_row() needs at least one checked transect.
+    if (!meas || column != 0 || checked_transects_idx.empty()) return;
+    // transect_row keeps its value, so the other tabs still open on the same transect.
+    toggle_all(table_compass_pr, clamped_row());
+    compass_plot();
+    pr_plot();
+  });
   connect(table_compass_cal, &QTableWidget::cellClicked, this, &CompassTab::select_calibration);
   connect(table_compass_eval, &QTableWidget::cellClicked, this, &CompassTab::select_evaluation);
   // toggled also fires when code changes a box, which is why compass_tab() blocks two of these
@@ -130,12 +169,18 @@
   for (int r = 0; r < t->rowCount(); ++r) {
     auto* item = cell(stem(meas->transects[row_transect(r)].file_name), false, true);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // The check state decides what is plotted, so this resets an earlier choice of several
-    // transects to the one in transect_row.
-    item->setCheckState(r == transect_row ? Qt::Checked : Qt::Unchecked);
     t->setItem(r, 0, item);
   }
+  // The check state decides what is plotted, so this resets an earlier choice of several or all
+  // transects to the one in transect_row.
+  check_only(t, transect_row);
   update_compass_tab();
+  // The clicks that choose what is plotted have no other sign on the page.
+  if (QTableWidgetItem* caption = t->horizontalHeaderItem(0))
+    caption->setToolTip(
+        "Click here to plot all transects, and again to plot one.\n"
+        "Click a transect to plot only that one.\n"
+        "Right-click a transect to add it to the plots or remove it.");
   // Graph choices follow the data of the checked transects.
   bool external = false, mag = false;
   for (std::size_t i : checked_transects_idx) {
@@ -307,8 +352,7 @@
   switch (column) {
     case 0: {
       // Only this transect is plotted.
-      for (int r = 0; r < table_compass_pr->rowCount(); ++r)
-        table_compass_pr->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+      check_only(table_compass_pr, row);
       // The remembered row lets compass_tab() check the same transect again on its next build.
       transect_row = row;
       compass_plot();
